A canvas nested under another enabled canvas reports a scale of 1, or the scale of its own scaler, although it is an ordinary element of the outer canvas. It should report the outermost enabled canvas's scale, size and matrix, so code converting between pixels and canvas units gets the right numbers.

`Canvas::scaleFactor()` looks for a `CanvasScaler` only on its own object and returns 1.0f when that is missing or disabled. For a root canvas this is right. A canvas below another enabled canvas is an ordinary element of the outer one, though, so the scale that applies to it is the outer one's. Size and matrix are both computed from the scale, so they are wrong for a nested canvas too. The layout code asks for these values only after `isRootCanvas()` has passed, so it is not affected today. The touch controls, however, use the `scaleFactor()` of whichever canvas they hold, and that could probably be a nested one.

I want `scaleFactor()` to walk up from the parent, remember the last enabled canvas it meets, and read the scaler from that one. Stopping at the nearest canvas above would be wrong with three levels, because the middle canvas is itself nested. Disabled canvases are skipped, which is the rule `isRootCanvas()` also applies. I considered using a nested canvas's own scaler when it has one, but the outer canvas lays that element out at its own scale, so the nested scaler would describe a scale that is never drawn. Resolving this inside `scaleFactor()` also means that size and matrix follow without any change of their own.

Take a root whose scaler gives 2 on a 2668x1500 screen, with a nested canvas that has no scaler. At present the nested canvas reports scale 1 and therefore a size of 2668x1500. With the walk it reports 2 and 1334x750, the same as its root. If the nested canvas has a constant scaler of 3, it reports 3 now and 2 afterwards. A root canvas finds no enabled canvas above, so it keeps reading its own scaler.

A canvas without a game object must still return 1, so the walk has to tolerate a null `gameObject()`. The comment at the top says the scaler is on the same object, and that has to be corrected. A test should pin down a nested canvas with and without its own scaler, three levels of canvases, and a disabled outer canvas, where the inner one goes back to its own scaler. The cost is one walk up the parents per call, which should be negligible at normal hierarchy depths.

@@ -1,7 +1,8 @@
 /*
  * Derives what layout needs from a canvas: whether it is a root, its scale, its size in canvas
- * units and the matrix to screen pixels. The scale comes from an enabled CanvasScaler on the same
- * object, and size and matrix are both computed from it. Nothing is cached: each call reads the
+ * units and the matrix to screen pixels. The scale comes from an enabled CanvasScaler on the root
+ * canvas, which is the canvas itself or the outermost enabled canvas above it. Size and matrix are
+ * both computed from that scale. Nothing is cached: each call walks the parents and reads the
  * screen size again. Enabling and disabling only add the canvas to UiSystem and remove it.
  */
 #include "engine/ui/Canvas.h"
@@ -23,8 +24,14 @@
   return true;
 }
 
+// A nested canvas is laid out as an element of its root, so it has the root's scale and a scaler
+// of its own is ignored. As in isRootCanvas, a disabled canvas above does not count.
 float Canvas::scaleFactor() const {
-  auto* scaler = GetComponent<CanvasScaler>();
+  const Canvas* root = this;
+  // No early exit: with several canvases above, the outermost one is the root.
+  for (GameObject* o = gameObject() ? gameObject()->parent() : nullptr; o; o = o->parent())
+    if (auto* c = o->GetComponent<Canvas>(); c && c->enabled()) root = c;
+  auto* scaler = root->GetComponent<CanvasScaler>();
   if (!scaler || !scaler->enabled()) return 1.0f;
   return scaler->ComputeScaleFactor({float(Device::screenWidth()), float(Device::screenHeight())});
 }
